The benchmark corpus should be identical wherever it is generated from the same seed, but today that depends on the build. The numbers inside generated source code can change places with the compiler's evaluation order, random bytes follow the machine's byte order, and the file listing comes back in whatever order the file system gives. A file that cannot be written is still counted in the totals. Please make content and listing order the same across compilers and machines, and make a failed write stop the run with an error naming the file. Little-endian builds that evaluate left to right should keep today's bytes.

The point of a seeded corpus is that two benchmark runs measure the same data. The class promises that the same seed gives the same files, and std::mt19937 supports that, because the standard fixes its sequence. What the code does with the drawn numbers is less strict. I find three places where the compiler, the machine or the file system decides part of the result, and a fourth where an incomplete corpus passes as a complete one.

The least obvious case is Source. It builds each function in a single chain of + operators, and three of the operands call random_(). The result of the concatenation is well defined, but the order in which the operands are evaluated is not. A compiler may make the draw for the multiplier before the draw for the function name, and both programs are correct C++.

An example shows the effect. Suppose the next three draws are 5007, 142 and 978. Evaluated left to right, the present expression gives Function7, a return value of 42 and a multiplier of 1. Evaluated right to left, it gives Function978, the same 42 and a multiplier of 122, because 5007 % 977 is 122. The texts differ in content and also in length, so later functions start at other offsets and the resize cuts the text elsewhere. If the lengths drift far enough, the loop can run a different number of times, and every later draw from the shared generator then shifts too.

The cure is to make the three draws in three separate statements, in the order in which the text shows them, and to build the text from the stored values. I choose the left-to-right order because a build that already evaluates that way keeps its current bytes. In the example, name is 7, fallback is 42 and factor is 1 on any compiler. The concatenation moves to a small helper, FunctionText, which receives plain numbers. The evaluation order inside that helper no longer matters, since std::to_string on those numbers has no side effects.

Random has a similar dependency on the machine. It copies the four bytes of each draw straight from memory, so a draw of 0x01020304 becomes 04 03 02 01 on a little-endian machine and 01 02 03 04 on a big-endian one. I store the low byte first by shifting, which gives 04 03 02 01 on both. Little-endian is the natural choice, because it is what most machines that run this probably produce already. The alternative of swapping bytes only on big-endian machines needs a way to detect the byte order, whereas the shift needs none.

The handling of a size that is not a multiple of 4 stays as it is. Size 10 still gives 8 random bytes and 2 zero bytes, with two draws. Filling the tail would need another draw, and that would change all content generated afterwards. It would break the wish to keep existing bytes for no gain in reproducibility, since the zeros are already the same everywhere.

FilesUnder returns paths in the order of recursive_directory_iterator, which the standard leaves open. The benchmarks collect their input files through this function, and the order in which files are read or added to an archive can probably affect both the time and the compressed size. Sorting the result removes that variable. It does mean that callers receive a different order from today's on file systems that enumerate differently, and that is a difference the task asks for.

Sorting the native strings directly is not quite enough. The zip benchmark writes files under folders such as src/module1 and src/module10. With '/' as the separator, module1/ sorts before module10/, because '/' is smaller than '0'. With a backslash the order is reversed, because the backslash is greater than '0'. I therefore sort by generic_string() and return the string() form that callers get now. The root prefix is common to all entries, so where the corpus lives does not affect the order of the files in it.

I build the sort key once per file and keep it in a pair with the native path. A comparator that called generic_string() on each comparison would be shorter, but it would allocate strings repeatedly during the sort, and a corpus can hold very many small files. The extra memory for the keys is modest and is released when the function returns. The order is bytewise, so file10 comes before file2. That looks odd to a reader but it is stable, and stability is what a benchmark needs.

The last gap is in Write. It streams the content into a temporary std::ofstream and never looks at the stream state, then adds the content size to total_ and increments files_. If the disk fills up or the file cannot be opened, the run continues on a smaller corpus while the totals describe the full one. A benchmark that divides by the total then reports a speed for bytes that do not exist.

I name the stream, close it explicitly and test it afterwards. The close matters, because buffered data may fail only when it is flushed, and a destructor would hide that failure. When the open fails, the stream is already in a failed state, so the same test covers it. The error is a std::runtime_error with the path in its text. create_directories can already throw filesystem_error, which derives from runtime_error, so one handler can catch both. The counters advance after the check, so they count written files alone. Returning false instead would need another signature and would leave it to each caller to notice.

A test should pin fixed bytes rather than compare two runs of the same build, because two such runs agree even under the present code. Useful checks are the start of a Source text and of a Random block for a known seed, each against a stored expectation. Another is that FilesUnder lists a file in module1 before one in module10. For Write, using an existing directory's path as the file name should throw and leave Total() and Files() unchanged.

@@ -1,19 +1,47 @@
 /*
  * Generates files from one seeded mt19937 and writes them under the root, counting files and
  * bytes. The Make functions call the generators in a fixed order, so the seed sets every byte, and
- * reordering the calls changes the corpus.
+ * reordering the calls changes the corpus. The order of the draws and the order of the stored bytes
+ * do not depend on the compiler or the machine, so two builds with the same seed measure the same
+ * files.
  */
 #include "BenchCorpus.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace bench {
 
-// The totals count the content size whether or not the write succeeds.
+namespace {
+
+// The text of one generated function. It takes numbers that are already drawn, because the operands
+// of a + chain may be evaluated in any order.
+std::string FunctionText(int n, std::uint32_t name, std::uint32_t fallback, std::uint32_t factor) {
+  return "int Function" + std::to_string(name) + "(const std::string& value" + std::to_string(n) +
+         ") {\n  if (value.empty()) return " + std::to_string(fallback) +
+         ";\n  return static_cast<int>(value.size()) * " + std::to_string(factor) + ";\n}\n\n";
+}
+
+// Stores the 4 bytes of word from offset at on, low byte first on every machine.
+void PutLittleEndian(std::string& bytes, std::size_t at, std::uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes[at++] = static_cast<char>((word >> shift) & 0xFF);
+  }
+}
+
+}  // namespace
+
+// Throws when the file cannot be written in full, so the totals count only files that were written.
 void CorpusMaker::Write(const std::string& relative, const std::string& content) {
   const std::filesystem::path path = root_ / relative;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write corpus file " + path.string());
   total_ += content.size();
   ++files_;
 }
@@ -35,12 +63,13 @@
 std::string CorpusMaker::Source(std::size_t size) {
   std::string code;
   code.reserve(size + 160);
-  // Each function takes three draws, and n makes every parameter name different; the final resize
-  // can cut a function in the middle.
+  // Each function takes three draws, one statement each, in the order in which the text shows them.
+  // n makes every parameter name different; the final resize can cut a function in the middle.
   for (int n = 0; code.size() < size; ++n) {
-    code += "int Function" + std::to_string(random_() % 5000) + "(const std::string& value" + std::to_string(n) +
-            ") {\n  if (value.empty()) return " + std::to_string(random_() % 100) +
-            ";\n  return static_cast<int>(value.size()) * " + std::to_string(random_() % 977) + ";\n}\n\n";
+    const std::uint32_t name = random_() % 5000;
+    const std::uint32_t fallback = random_() % 100;
+    const std::uint32_t factor = random_() % 977;
+    code += FunctionText(n, name, fallback, factor);
   }
   code.resize(size);
   return code;
@@ -48,11 +77,11 @@
 
 std::string CorpusMaker::Random(std::size_t size) {
   std::string bytes(size, '\0');
-  // Each draw fills 4 bytes in the machine's byte order, and the last size % 4 bytes stay zero.
+  // Each draw fills 4 bytes, low byte first, and the last size % 4 bytes stay zero.
   // Size 10 gives 8 random bytes and 2 zero bytes.
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
     const std::uint32_t r = random_();
-    bytes.replace(i, 4, reinterpret_cast<const char*>(&r), 4);
+    PutLittleEndian(bytes, i, r);
   }
   return bytes;
 }
@@ -93,11 +122,20 @@
 }
 
 std::vector<std::string> FilesUnder(const std::filesystem::path& root) {
+  // Only regular files are kept. The standard does not fix the iterator's order, so the files are
+  // sorted by their path with '/' separators, which gives the same order on every platform. The
+  // second string of each pair is the native path that the caller gets.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      keyed.emplace_back(entry.path().generic_string(), entry.path().string());
+    }
+  }
+  std::sort(keyed.begin(), keyed.end());
+
   std::vector<std::string> files;
-  // Only regular files are kept, in the iterator's order, which the standard does not fix.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files.push_back(entry.path().string());
-  }
+  files.reserve(keyed.size());
+  for (auto& file : keyed) files.push_back(std::move(file.second));
   return files;
 }
 
